The default channel is recognised by name when the list marks it, when a channel is deleted and when one is renamed. The tests pin that comparison thinly: deletion and renaming are tried with names that have nothing in common, no case runs without a default, and nothing checks what the object list shows once a channel is gone or renamed. Please cover similar names in both directions and an unset default for the list, deletion and renaming. Also check the list lines after deletion and renaming, and that the delete event leaves the channel count alone.

The driver stores its default channel as a name in a setting, so the tool has to answer one question in three situations: is this channel the one the setting names? The list asks it to decide whether a line gets the "* " mark. The Delete event asks it to decide whether the setting must be emptied. The Rename event asks it to decide whether the setting must follow the new name. If the three answers differ, the user sees a mark on one channel while the file names another, or names none.

The list test is the most careful of the three today. It sets up Main, Spare and Main2 with the setting "MAIN" and expects "* Main", "Spare" and "Main2". That pins two things at once: letter case is ignored, and a name that merely begins with the default is not marked. It tries only one value of the setting, though, so the opposite direction, where the setting is longer than one of the names, is never exercised.

The deletion test is weaker. Its channels are Main and Spare and the setting is "spare". Deleting channel 2 must empty the setting, and deleting channel 1 must leave "spare" in place. Main and Spare share no beginning, so a case-insensitive startsWith would pass both rows just as an exact comparison does. The rename test has the same weakness, because its names A and C have nothing in common either.

A concrete input shows the difference. Take the channels Main, Spare and Spare2, the setting "spare", and delete channel 3. The comparison has to be whole, so the setting must still be "spare" afterwards. With a startsWith in the tool, "Spare2" would match, the setting would be emptied, and the user would lose the default by deleting an unrelated channel. The present rows cannot notice that. The row for a name that begins with the default does, since it expects "spare" in the setting and "* Spare" in the list.

The opposite direction needs its own row, because a reversed startsWith is an equally easy mistake. With the setting "Spare2" and channel 2 deleted, the setting must remain "Spare2" and the list must read "Main" and "* Spare2". For renaming I use the same pair of situations with A and A2: renaming A2 while the default is "A", and renaming A while the default is "A2". In neither case may the setting become "B".

The unset default is the other missing case. A configuration without a default channel is an ordinary state, and it is exactly the state the Delete event leaves behind when the default goes. The list must then mark no channel, a deletion must leave the setting empty, and a rename must not turn the new name into a default. For the last one, the old name "A" and an empty setting have to give an empty setting, not "B".

The list gets two further values that mark nothing. "Ma" is the beginning of Main and Main2 without being either of them, and "Gate" names no channel of the three. The value "main2" covers the direction that is missing now: Main must stay unmarked although the setting begins with it. It also shows that the line carries the channel's own spelling, because the expected text is "* Main2" and not the setting's lower-case form.

Checking the setting alone after an event leaves the visible result open. What the user sees after a deletion or a rename is the list, so I want both tests to compare its lines as well. A small helper in the Editor fixture, listTexts, collects ObjectListText for the objects from 1 to the count. ObjectList keeps its objects in slots 1..count, so the loop starts at 1 and includes the count. Comparing whole QStringList values also catches a second mark on a channel that a single-line check would skip.

I considered giving the helper a list widget and reading the rows from it. That would bring in the selection code and its row 0, the empty line, and a failure would then no longer point at the tool. ObjectListText is the hook the framework uses for a line's text, so calling it directly keeps the tests on the tool's own answer.

The moment of the Delete event matters for what can be expected. The framework raises it before the object is removed, and the removal is the framework's own job. The test therefore checks first that the count is still 3 after the event. Then it calls ObjectList::remove, which moves the later objects up by one, and compares the lines. For the first existing row this gives "Main" and "Spare2" with no mark. For the second it gives "* Spare" and "Spare2".

Renaming needs a similar step. The test puts "B" into the pane and sends the old name with the event, but it does not run the rename command, so I do not rely on the channel's record having the new name at that point. The test writes "B" into the renamed channel itself once the event has been answered, and then reads the lines. That needs the channel's number in each row, which the old name does not give directly: the first row sends "a" for the channel called A.

With that, the existing rename rows say more than before. For "a" with the default "A", the present test sees only that the setting becomes "B". With the lines compared too, it sees "* B", "C" and "A2", so the mark has moved along with the name. For "C" it still expects the setting "A", and in addition the lines "* A", "B" and "A2". That shows that the new name "B" gets no mark just because it is new.

I keep the existing rows and their expectations, so no check gets looser. The deletion and rename fixtures each gain a third channel, which does not change what their old rows ask, because those rows still address the same channels with the same default. The default moves from the fixture line into a column, since the new rows differ in that value too. The old comments about letter case stay true and stay where they are.

One assumption remains. I take it that deletion and renaming compare whole names, as the list already does under its test. The tool's implementation is probably a plain case-insensitive comparison in all three places, and the rows expect no more than that. Should one of them fail, it would point to a real disagreement between the list's mark and the stored default. In that case the tool would be the thing to correct, not the expectation.

@@ -43,6 +43,15 @@
     // The text is a copy, so a change made to it by the hook would be lost here. A test that
     // checks the text afterwards has to call ToolEvent with a string of its own.
     ToolEventResult event(ToolEventCode code, QString text = {}) { return tool.ToolEvent(code, text); }
+    // The lines of all channels as the object list shows them, channel 1 first. Comparing them
+    // together also shows a mark on a channel that should have none.
+    QStringList listTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= editor.objects().count; ++i)
+            texts << tool.ObjectListText(i);
+        return texts;
+    }
 };
 
 }   // namespace
@@ -52,56 +61,102 @@
 private slots:
     void initTestCase() { TestSupport::scriptMessages(); }
 
-    void listTextMarksTheDefaultWhateverItsCase()
-    {
+    void listTextMarksTheDefaultWhateverItsCase_data()
+    {
+        QTest::addColumn<QString>("defaultChannel");
+        QTest::addColumn<QStringList>("lines");
         // The setting is compared whole and without regard to case: "MAIN" marks Main with "* ",
         // while Main2, which merely begins with that name, stays unmarked.
-        Editor e({"Main", "Spare", "Main2"}, "MAIN");
-        QCOMPARE(e.tool.ObjectListText(1), QString("* Main"));
-        QCOMPARE(e.tool.ObjectListText(2), QString("Spare"));
-        QCOMPARE(e.tool.ObjectListText(3), QString("Main2"));
+        QTest::newRow("default in upper case") << "MAIN" << QStringList{"* Main", "Spare", "Main2"};
+        // The other way round: Main is only the beginning of the setting. The line keeps the
+        // channel's own spelling.
+        QTest::newRow("default begins with a name") << "main2" << QStringList{"Main", "Spare", "* Main2"};
+        // A setting that is no channel's whole name marks nothing.
+        QTest::newRow("names begin with the default") << "Ma" << QStringList{"Main", "Spare", "Main2"};
+        QTest::newRow("no such channel") << "Gate" << QStringList{"Main", "Spare", "Main2"};
+        QTest::newRow("no default") << QString() << QStringList{"Main", "Spare", "Main2"};
+    }
+    void listTextMarksTheDefaultWhateverItsCase()
+    {
+        QFETCH(QString, defaultChannel);
+        QFETCH(QStringList, lines);
+        Editor e({"Main", "Spare", "Main2"}, defaultChannel);
+        QCOMPARE(e.listTexts(), lines);
     }
 
     void deletingTheDefaultEmptiesIt_data()
     {
+        QTest::addColumn<QString>("defaultChannel");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("defaultAfter");
+        QTest::addColumn<QStringList>("linesAfter");
         // Channel 2 is called Spare while the setting says "spare", so this row also needs a match
         // that ignores case. In the next row channel 1 goes and the setting keeps its own
         // spelling.
-        QTest::newRow("the default") << 2 << "";
-        QTest::newRow("another channel") << 1 << "spare";
+        QTest::newRow("the default") << "spare" << 2 << "" << QStringList{"Main", "Spare2"};
+        QTest::newRow("another channel") << "spare" << 1 << "spare" << QStringList{"* Spare", "Spare2"};
+        // The names are compared whole here too, whichever of the two is the longer one.
+        QTest::newRow("name begins with the default")
+            << "spare" << 3 << "spare" << QStringList{"Main", "* Spare"};
+        QTest::newRow("default begins with the name")
+            << "Spare2" << 2 << "Spare2" << QStringList{"Main", "* Spare2"};
+        QTest::newRow("no default") << QString() << 1 << QString() << QStringList{"Spare", "Spare2"};
     }
     void deletingTheDefaultEmptiesIt()
     {
         QFETCH(int, current);
         QFETCH(QString, defaultAfter);
-        Editor e({"Main", "Spare"}, "spare");
+        QFETCH(QString, defaultChannel);
+        QFETCH(QStringList, linesAfter);
+        Editor e({"Main", "Spare", "Spare2"}, defaultChannel);
         QCOMPARE(e.tool.objectEvent(ToolEventCode::Delete, current), ToolEventResult::Yes);
         QCOMPARE(settingValue(e.editor.settings(), DriverSetting::DefaultChannel), defaultAfter);
+        // The event comes before the removal, which is the framework's job, so all three channels
+        // are still there. The lines are compared once the channel is gone.
+        QCOMPARE(e.editor.objects().count, 3);
+        e.editor.objects().remove(current);
+        QCOMPARE(e.listTexts(), linesAfter);
     }
 
     void renameCarriesTheDefault_data()
     {
+        QTest::addColumn<QString>("defaultChannel");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QString>("oldName");
         QTest::addColumn<QString>("defaultAfter");
+        QTest::addColumn<QStringList>("linesAfter");
         // The event brings the old name "a" while the default is "A". They count as the same
         // channel, so the default becomes "B", the name in the pane.
-        QTest::newRow("default renamed, old name in lower case") << "a"
-                                                                 << "B";
-        QTest::newRow("other channel renamed") << "C"
-                                               << "A";
+        QTest::newRow("default renamed, old name in lower case")
+            << "A" << 1 << "a"
+            << "B" << QStringList{"* B", "C", "A2"};
+        QTest::newRow("other channel renamed") << "A" << 2 << "C"
+                                               << "A" << QStringList{"* A", "B", "A2"};
+        // A and A2 are different channels, whichever of them is the default.
+        QTest::newRow("old name begins with the default") << "A" << 3 << "A2"
+                                                          << "A" << QStringList{"* A", "C", "B"};
+        QTest::newRow("default begins with the old name") << "A2" << 1 << "A"
+                                                          << "A2" << QStringList{"B", "C", "* A2"};
+        // Without a default, a rename does not make one.
+        QTest::newRow("no default") << QString() << 1 << "A" << QString() << QStringList{"B", "C", "A2"};
     }
     void renameCarriesTheDefault()
     {
         QFETCH(QString, oldName);
         QFETCH(QString, defaultAfter);
-        Editor e({"A", "C"}, "A");
+        QFETCH(QString, defaultChannel);
+        QFETCH(int, current);
+        QFETCH(QStringList, linesAfter);
+        Editor e({"A", "C", "A2"}, defaultChannel);
         // The new name comes from the pane and the old one from the event's text, so the pane has
         // to be filled before the event is sent.
         e.editor.pane()[ObjectRecord::Name] = "B";
         QCOMPARE(e.event(ToolEventCode::Rename, oldName), ToolEventResult::Yes);
         QCOMPARE(settingValue(e.editor.settings(), DriverSetting::DefaultChannel), defaultAfter);
+        // No rename command runs here, so the channel gets its new name by hand before the lines
+        // are compared.
+        e.editor.objects()[current][ObjectRecord::Name] = "B";
+        QCOMPARE(e.listTexts(), linesAfter);
     }
 
     void proposedNameIsFree_data()
